The tracking services tests pin down that the tracked flag is ignored while Odt mode is 0, but they never set the head matrix, its translation or its scale in that mode. Callers may prepare the head before switching. We want coverage showing that such values are kept, that normal mode still answers from the viewer or fails, and that the prepared head is answered once the mode is nonzero.

The opening comment says that stored values survive a switch of mode, and that the tracked flag can be set only while the mode is nonzero. It says nothing about the head setters, so a reader could assume that they follow the same rule. They do not: the header of VOKTrackingServices states that the head setters act in either mode and that what they store is answered in Odt mode only. ModeSwitchAndCopiesKeepTheStoredState does not cover this, because it constructs the service with mode 1 and then calls SetHeadMatrixInModel, so the mode is already on when the head is stored.

That leaves two plausible mistakes unguarded. Someone could give the head setters the same mode check as SetTrackingInOdtMode, which would silently drop a head prepared in advance. Someone could also make normal mode fall back on the stored head when the viewer has none. I want one case that catches both, and a sentence in the opening comment that states the difference between the flag and the head.

I prefer a separate test to extending ModeSwitchAndCopiesKeepTheStoredState. That test is about state stored with the mode on and then carried through a switch and through copies. Adding setters called in mode 0 would blur which rule a failure points to. The new test starts from a default service, whose mode is 0, and calls the axes-and-origin overload, the translation setter and the scale setter before any SetOdtMode.

The values have to tell the two sources apart. The service stores x axis (0, 1, 0), translation (7, 8, 9) and scale 4, while the viewer's tracking object holds translation (4, 5, 6) and scale 0.5. In mode 0 with that viewer, the query must return S_OK with (4, 5, 6) and 0.5. With a null viewer it must return E_FAIL and leave both outputs as they are, because the host's query writes them only on success. After SetOdtMode(1), the same tracked viewer must yield (7, 8, 9) and 4. If the setters were ignored in mode 0, that last query would give the defaults instead, which are an identity matrix with translation (0, 0, 0) and scale 1. The present tests would not notice that, since ModeSwitchAndCopiesKeepTheStoredState would still read back (5, 5, 5).

Checking the x axis as well matters, because the translation setter alone could produce (7, 8, 9) even if the matrix setter had been ignored; an identity matrix would give (1, 0, 0) there. Passing the tracked viewer after the switch, and not a null one, also shows that its own head no longer counts. I declare the tracking object before the viewer so that it outlives the viewer that points to it. Nothing in the service itself has to change, because its documented contract already promises this behaviour.

@@ -3,7 +3,8 @@
  * tracked flag and the head matrix come from the tracking object attached to the viewer passed in;
  * with a nonzero mode they come from values stored in the service, and the viewer may be null. The
  * stored values survive a switch of mode and are carried along by copying, but the tracked flag
- * can be set only while the mode is nonzero, so SetOdtMode has to come first.
+ * can be set only while the mode is nonzero, so SetOdtMode has to come first. The head matrix and
+ * its scale can be set in either mode; with mode 0 they are kept, but not given as an answer.
  */
 #include <gmock/gmock.h>
 
@@ -86,6 +87,37 @@
     EXPECT_EQ(scale, 4.0f);
 }
 
+TEST(TrackingServicesTest, HeadSetInNormalModeIsAnsweredOnceOdtModeIsOn) {
+    VOKTrackingServices services;
+    services.SetHeadMatrixInModel({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 2, 3});
+    services.SetHeadMatrixInModelTranslation({7, 8, 9});
+    services.SetHeadMatrixInModelScale(4);
+
+    // With the mode off, the viewer's tracking answers, not the head stored above.
+    VOKViewerTracking tracking;
+    tracking.SetHeadMatrixInModel(VOK4x4Matrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {4, 5, 6}), 0.5f);
+    VOK3DViewer viewer;
+    viewer.SetViewpointTracking(&tracking);
+    VOK4x4Matrix head;
+    float scale = 0;
+    EXPECT_EQ(services.GetHeadMatrixInModel(&viewer, head, scale), S_OK);
+    EXPECT_THAT(TranslationOf(head), IsSameVector(VOKMathVectorf(4, 5, 6)));
+    EXPECT_EQ(scale, 0.5f);
+    // Nor is the stored head a fallback: without a viewer the query fails and writes nothing.
+    EXPECT_EQ(services.GetHeadMatrixInModel(nullptr, head, scale), E_FAIL);
+    EXPECT_THAT(TranslationOf(head), IsSameVector(VOKMathVectorf(4, 5, 6)));
+    EXPECT_EQ(scale, 0.5f);
+
+    services.SetOdtMode(1);
+    EXPECT_EQ(services.GetHeadMatrixInModel(&viewer, head, scale), S_OK);
+    VOKMathDirectionf i, j, k;
+    VOKMathPointf p;
+    head.GetComponents(i, j, k, p);
+    EXPECT_THAT(i, IsSameVector(VOKMathVectorf(0, 1, 0)));
+    EXPECT_THAT(p, IsSameVector(VOKMathVectorf(7, 8, 9)));
+    EXPECT_EQ(scale, 4.0f);
+}
+
 TEST(TrackingServicesTest, ModeSwitchAndCopiesKeepTheStoredState) {
     VOKTrackingServices services(1);
     services.SetTrackingInOdtMode(3);
